The small-screen seek test reads the picture only at seconds 44.5 and 46, after the seek is over. A pause that lets the picture run on, or a fast-forward that stands still and then jumps, still passes. While the clip plays, the bar is tapped at a single place, about one second ahead of where the clip already is. The test should also check the picture before the seek and partway through each way of seeking. It should cover a longer jump and two bar seeks in a row, without more device boots in the sanitizer builds.

The clip in this test grows lighter with time, so one pixel of a screenshot tells which second of the clip is on the screen. That is a strong tool, and the test uses it twice per run, at device seconds 44.5 and 46. Both shots come after the last tap of every way, so they say where the clip ended up and nothing about how it got there.

The paused way shows the gap best. It taps pause at 41, the bar at x 150 at 42, and play at 43, and then expects about 16.28 at second 44.5. If the pause stopped the clock of the clip but the picture kept moving until the bar was tapped, both late shots would still be right. Nothing in the test looks at the screen while the clip is supposed to stand still.

Fast-forward has the same blind spot. The row says the clip runs at double speed from second 2.65 for two seconds and then plays on from 6.65. A player that froze the picture for those two seconds and jumped to 6.65 at the play tap would satisfy both expectations, although a person would see something quite different.

The seek while playing is weak in another way: its jump is short. The clip plays from device second 38.4, so at 42.05 it is at 3.65, and the bar at x 60 sends it to 4.72. At second 44.5 the test expects 7.17, while a clip that ignored the bar would show 6.1. The tolerance of 0.5 separates the two, but a jump of about one second says little about whether the bar maps its whole length correctly.

I therefore want four pictures per way: one at 40.7, before the way's first tap, one partway through, and the two late ones that exist today. The one at 40.7 should show 2.3, which follows directly from the start at 38.4. It gives a baseline: if it is wrong, the clip started late or never left the explorer, and the later numbers need no study.

The picture partway has to differ by way, so it belongs in the table. I split each way's taps into those before that look and those after it, and store the look as a device second and the clip's second it must show. A more general list of mixed taps and shots would also work, but each way needs exactly one such look, and the two strings keep the script format that the table already uses.

For the paused way the look is at 41.9. The pause tap takes effect at about 41.05, the same 0.05 second delay that the present figures assume, so the picture should stand at 2.65. A picture that ran on would show 3.5, which is 0.85 away and fails. I leave the moment between the bar tap and the play tap alone, because the present expectations do not settle whether a paused player redraws at once.

For fast-forward the look is at 42.5. Double speed from 2.65 for 1.45 seconds gives 5.55, normal speed would give 4.1, and a frozen picture would stay at 2.65. This assumes that the player advances smoothly at 2X rather than in coarse steps, which is what the row's own description implies, so I keep the same tolerance of 0.5.

Two ways are new, both on the bar while playing. One taps x 107, the middle of the thumb's travel, and lands on second 10. The look at 43 should then show 10.95, where an ignored tap would show 4.6. The other taps x 60 at 41 and x 120 at 42. Its look at 41.8 should show 5.47, which proves that the first seek took effect before the second one replaces it, and at 44.5 the clip should be at 13.91.

The table writes 4.72 and 14.83 as results of a formula that exists only in a comment. With more bar positions I would rather compute them, so one helper turns an x into a second from the travel of 18 to 196 over 20 seconds, and another gives the second of undisturbed play. For x 60 and x 150 the helper gives 4.719 and 14.831, so the existing expectations move by about a thousandth of a second, far inside the tolerance.

The clip must not run out under any of this. The latest position that a shot expects is still that of the paused way at 46, which is 17.78 of the 20 seconds. The double seek reaches 15.41 and the middle one 13.95, so no new expectation comes close to the end of the clip.

Reusing picture files between ways needs some care. The look at 40.7 expects 2.3 in every way, so a picture left by the previous way would pass in place of a missing one. I delete each file before its run, and a shot that was never taken then fails as an unreadable picture. The script keeps its lines in time order, and it has to be closed before the device boots, so I write it in a block of its own.

Five ways mean five boots instead of three. The default build should pay that, because it is the build that shows the behaviour. The sanitizer builds look for memory and thread faults, where a second bar seek adds little, so I sample the table with `rowsample::Sample` by kind: playing, paused and fast-forward. That keeps at least one row of each kind, and `NAV_FULL_SWEEP` still runs all five rows there.

The sound check stays as it is. The double seek has its last tap at 42, like the single ones, so `from` is 42.05 and the time left for sound after the seek is the same as for the present bar row. In the checks I loop over the four looks with the shot's second in the trace, so a failure names both the way and the moment at which the picture was wrong.

@@ -288,9 +288,10 @@
 }
 
 // On the small screen by taps: an MPEG-4 AVI with MP3 sound whose picture grows lighter with
-// time (grey 20 + 10 per second) played from the explorer, out of full screen, then a seek by
-// the bar while playing and while paused, and by fast-forward: the picture goes on from the new
-// place and the sound plays on.
+// time (grey 20 + 10 per second) played from the explorer, out of full screen, then seeks by the
+// bar while playing (one alone, and two in a row) and while paused, and by fast-forward. The
+// picture is read before the first tap, once on the way and twice after the last tap: each time
+// it is where the clip should be, it goes on from the new place, and the sound plays on.
 TEST_F(VideoExplorerBootTest, ASeekOnTheSmallScreenGoesOnFromTheNewPlace) {
   const std::filesystem::path clip = dir_ / "card" / "Video" / "long.avi";
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=black:s=320x240:r=25:d=20,format=gray,geq=lum='20+"
@@ -302,39 +303,89 @@
     const uint32_t p = shot.At(160, 100);
     return (((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3.0 - 20.0) / 10.0;
   };
+  // The clip's second at a device second while nothing disturbs it, and the one the bar sets at x
+  // (the thumb's centre travels from x 18 to 196 over the 20 seconds).
+  const auto played = [](double second) { return second - 38.4; };
+  const auto barSecond = [](int x) { return (x - 18) * 20.0 / (196 - 18); };
   // Video and the warning's Accept, Open, the clip (it plays full screen from second 38.4), a tap
   // for the controls and the one that leaves full screen.
   const std::string start =
       "tap 30:210,90\ntap 33:90,193\ntap 36:16,78\ntap 38:66,62\ntap 38.2:66,62\ntap 39.5:160,120\ntap 40:306,16\n";
+  struct Look {
+    double second;  // device second of the shot
+    double shown;   // the clip's second it must show
+  };
   struct Way {
     const char* name;
-    std::string taps;
-    double from;  // device second from which the clip plays on at normal speed from `at`
+    const char* kind;
+    std::string taps;  // before the look on the way
+    Look midway;
+    std::string then;  // the taps after it
+    double from;       // device second from which the clip plays on at normal speed from `at`
     double at;
-  } const ways[] = {
-      // The bar at x 60 (the thumb's centre travels from x 18 to 196 over the 20 seconds).
-      {"bar", "tap 42:60,174\n", 42.05, 4.72},
-      // Paused at 41, the bar at x 150, play at 43.
-      {"bar_paused", "tap 41:107,217\ntap 42:150,174\ntap 43:107,217\n", 43.05, 14.83},
-      // Fast-forward (2X) at 41 from second 2.65 for two seconds, then play.
-      {"fast_forward", "tap 41:139,217\ntap 43:107,217\n", 43.05, 6.65},
-  };
+  };
+  // The sanitizer builds: each kind of seek at least once. A tap takes effect 0.05 s after it.
+  const std::vector<Way> ways = rowsample::Sample(
+      std::vector<Way>{
+          // The bar while playing: a short way ahead, and to the middle of the clip.
+          {"bar", "playing", "tap 42:60,174\n", {43, barSecond(60) + 0.95}, "", 42.05, barSecond(60)},
+          {"bar_middle", "playing", "tap 42:107,174\n", {43, barSecond(107) + 0.95}, "", 42.05, barSecond(107)},
+          // The bar again while the clip plays on from the first seek.
+          {"bar_twice",
+           "playing",
+           "tap 41:60,174\n",
+           {41.8, barSecond(60) + 0.75},
+           "tap 42:120,174\n",
+           42.05,
+           barSecond(120)},
+          // Paused at 41 (the picture stands still), the bar at x 150, play at 43.
+          {"bar_paused",
+           "paused",
+           "tap 41:107,217\n",
+           {41.9, played(41.05)},
+           "tap 42:150,174\ntap 43:107,217\n",
+           43.05,
+           barSecond(150)},
+          // Fast-forward (2X) at 41 from second 2.65 for two seconds, then play.
+          {"fast_forward",
+           "fast-forward",
+           "tap 41:139,217\n",
+           {42.5, played(41.05) + 2 * 1.45},
+           "tap 43:107,217\n",
+           43.05,
+           played(41.05) + 2 * 2},
+      },
+      [](const Way& w) { return rowsample::Classes{w.kind}; });
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     std::filesystem::remove_all(dir_ / "root");
-    const std::filesystem::path a = dir_ / "a.png", b = dir_ / "b.png";
-    std::ofstream(dir_ / "script.txt") << start << way.taps << "shot 44.5:" << a.string() << "\nshot 46:" << b.string()
-                                       << "\n";
+    const Look looks[] = {{40.7, played(40.7)},
+                          way.midway,
+                          {44.5, way.at + 44.5 - way.from},
+                          {46, way.at + 46 - way.from}};
+    std::vector<std::string> files;
+    {
+      std::ofstream script(dir_ / "script.txt");
+      script << start;
+      for (size_t i = 0; i < std::size(looks); ++i) {
+        files.push_back((dir_ / ("look_" + std::to_string(i) + ".png")).string());
+        std::filesystem::remove(files[i]);  // the last way's picture must not pass for this one's
+        script << "shot " << looks[i].second << ":" << files[i] << "\n";
+        if (i == 0) script << way.taps;
+        if (i == 1) script << way.then;
+      }
+    }
     const DevsimOutput r = RunDevsim({"boot", "--screen", "320x240", "--root", (dir_ / "root").string(), "--card",
                                       (dir_ / "card").string(), "--seconds", "47", "--event", "15:watcher=off",
                                       "--script", (dir_ / "script.txt").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     std::string error;
-    const auto first = ce::sim::ReadPng(a.string(), &error);
-    const auto second = ce::sim::ReadPng(b.string(), &error);
-    ASSERT_TRUE(first && second) << error;
-    EXPECT_NEAR(shown(*first), way.at + 44.5 - way.from, 0.5);
-    EXPECT_NEAR(shown(*second), way.at + 46 - way.from, 0.5);
+    for (size_t i = 0; i < std::size(looks); ++i) {
+      SCOPED_TRACE("the picture at second " + std::to_string(looks[i].second));
+      const auto image = ce::sim::ReadPng(files[i], &error);
+      ASSERT_TRUE(image) << error;
+      EXPECT_NEAR(shown(*image), looks[i].shown, 0.5);
+    }
     // The sound: the frames the graph played by its close, past those of the seek by 3 s and more.
     std::ifstream log(dir_ / "root" / "audio" / "audio.log");
     long atSeek = -1, atEnd = -1;
